The data-entry cases for a region's share and a whole-country share only require one line, such as `0=45,5`, somewhere in the saved file. A share saved under the wrong region, or a country share that reaches one region, would still pass. The cases of stored values should pin what both regions hold afterwards, including a turnout typed for one region, so misplaced values are caught.

Each stored-value case in `pripady` carries `vSouboru`, which its comment describes as a line the file holds afterwards. For "podíl v kraji" that is `0=45,5`, and for "republika" it is `3=2`. Neither text names a region. The key `0` or `3` is only the party's index, and both `[1]` and `[2]` have such a key, so the expected line does not say where the value landed. The "účast republiky" case is already stricter, because its text runs from `[1]` into `[2]` and shows `Ucast=50` in both. Even so, it stops before the shares of region 2.

Take the share 45,5 typed for region 1. If it were written into region 2 by mistake, the saved file would have `0=40` under `[1]` and `0=45,5` under `[2]`. The present expectation `0=45,5` is still in that file, so the case passes. With the new text, `[1]` must read `Ucast=60`, `0=45,5`, `1=30`, `2=8`, `3=6`, and `[2]` must keep `0=30`, so the same mistake fails. Likewise, if the country value 2 for party 3 reached region 1 alone, `3=2` would be found today. The new text also wants `3=2` as the last line of `[2]`, where the opened situation has `3=5`.

The country case matters most here, because `ZadejUdaj` is documented to send a value for record 0 to every region, and a single matching line cannot prove "every". I also add a case for a turnout typed for region 1. It expects `Ucast=58` there and `Ucast=55` left in region 2, which is the counterpart of the country turnout that changes both. No confirmation is involved in it, since only a value for the whole country can overwrite the regions.

I could add a second expected line per case, or read the shares back from the state, but the table already has a suitable form in "účast republiky": one contiguous text covering both sections. Using that form everywhere keeps the struct's fields as they are, and the check that looks the text up in the saved bytes probably needs no change. I do not compare the whole file for these cases, because saving a changed situation may write keys outside the two region sections, and this test has no reason to fix those. The refused cases keep `nullptr`, and the field's comment now says that this means an unchanged file.

The expected texts rely on saving over the opened file, which replaces values in place and keeps the order of the keys. The "účast republiky" text already depends on that for region 1. The typed shares stay within the limit: region 1 adds up to 89,5 with 45,5, and lowering party 3 to 2 only reduces the sums. The last line of each text still has no line ending, as in the present rows, so the lookup should go on working the same way.

@@ -233,22 +233,46 @@
         const char* text;
         bool provedeno;
         std::vector<std::string> kody; // of the messages
-        const char* vSouboru;          // a line the file holds afterwards
+        const char* vSouboru;          // both regions' sections as the file holds them afterwards,
+                                       // nullptr for a file left as it was
     };
     const std::vector<TPripad> pripady = {
         {"písmena", 0, 0, "abc", false, {"SpatnyFormatCisla"}, nullptr},
         {"desetinná tečka", 1, 0, "12.5", false, {"SpatnyFormatCisla"}, nullptr},
         {"přes 100", 1, 0, "150", false, {"DivneCislo"}, nullptr},
         {"součet přes 100", 1, 0, "70", false, {"SoucetNad100"}, nullptr},
-        {"podíl v kraji", 1, 0, "45,5", true, {}, "0=45,5"},
+        {"podíl v kraji",
+         1,
+         0,
+         "45,5",
+         true,
+         {},
+         "[1]\r\nUcast=60\r\n0=45,5\r\n1=30\r\n2=8\r\n3=6\r\n"
+         "[2]\r\nUcast=55\r\n0=30\r\n1=35\r\n2=11\r\n3=5"},
+        {"účast v kraji",
+         1,
+         std::nullopt,
+         "58",
+         true,
+         {},
+         "[1]\r\nUcast=58\r\n0=40\r\n1=30\r\n2=8\r\n3=6\r\n"
+         "[2]\r\nUcast=55\r\n0=30\r\n1=35\r\n2=11\r\n3=5"},
         {"účast republiky",
          0,
          std::nullopt,
          "50",
          true,
          {},
-         "[1]\r\nUcast=50\r\n0=40\r\n1=30\r\n2=8\r\n3=6\r\n[2]\r\nUcast=50"},
-        {"republika", 0, 3, "2", true, {}, "3=2"},
+         "[1]\r\nUcast=50\r\n0=40\r\n1=30\r\n2=8\r\n3=6\r\n"
+         "[2]\r\nUcast=50\r\n0=30\r\n1=35\r\n2=11\r\n3=5"},
+        {"republika",
+         0,
+         3,
+         "2",
+         true,
+         {},
+         "[1]\r\nUcast=60\r\n0=40\r\n1=30\r\n2=8\r\n3=2\r\n"
+         "[2]\r\nUcast=55\r\n0=30\r\n1=35\r\n2=11\r\n3=2"},
         // Numbers as JavaScript gives them: one that is no whole index is refused as it came.
         {"kraj mimo rozdělení", 3, 0, "5", false, {"MimoSituaci"}, nullptr},
         {"2^32 + 1", 4294967297.0, 0, "5", false, {"MimoSituaci"}, nullptr},
